The tests for the listing page vary the locale in a single spot: a direct call to FormatListingTime for one March date. Nothing checks that ListingPage itself shows the month names and time separator of the locale it is given, so a page that ignored its locale argument would pass unnoticed. Please cover a whole page in a locale other than the fallback, for folders and files, and make sure the rest of the page stays the same. Please also check all twelve months in the time column. The tests must not depend on locales installed on the machine.

The locale matters in two places in the listing code. FormatListingTime takes it and produces the text of the time column, and ListingPage takes it as its last argument and produces the whole page. The present test of locale texts only exercises the first of these. It copies the fallback, sets short_month_names[2] to "M\xC3\xA4r" and time_separator to ".", and expects "09-M\xC3\xA4r-2024 07.08.10" for 9 March 2024 at 07:08:10.

That leaves a gap between the two functions. ListingPage probably calls FormatListingTime with the locale it received, but no check holds it to that. If it used LocaleInfo::Fallback() or LocaleInfo::User() instead, the direct call would still succeed. DirectoryListing probably passes the user's locale to ListingPage, so such a mistake would show visitors the wrong month names or separators.

The month check is thin as well. In the changed locale only index 2 is replaced, and only March is formatted. With the fallback, the checks beside it format December and July. A formatter with a mistake in the name of May or October would therefore get through that test. Twelve months are few enough to check completely, and a loop does it cheaply.

I need a locale that visibly differs from the fallback and does not depend on the machine. LocaleInfo::FromLocale("de_DE.UTF-8") is tempting, but its contract says that a locale that is not installed gives the fallbacks, so the result would vary between systems. LocaleInfo::User() is worse, because it depends on the environment. LocaleInfo is a plain struct, so I start from Fallback() and write the German month names and the "." separator out by hand in a helper, GermanTimes.

Real German abbreviations are a good choice because March, May, October and December differ from the English ones: "M\xC3\xA4r", "Mai", "Okt" and "Dez". The other eight are equal in both languages, which is harmless: the twelve names within each set are distinct, so a wrong index still gives a wrong text. The March name also keeps a non-ASCII character in the check. I leave thousands_separator and decimal_mark as they are, since this work is about the time column and the size texts should not move.

For the page I want to assert two things at once: the times change, and nothing else does. The simplest way is to build the same list once with GermanTimes and once with the fallback. I find the English entry block in the English page, replace it with the German block and require the result to equal the German page. That compares the title, column headings, parent line and closing part too, without repeating any of them in the new test.

The list for that test uses the three names already familiar from the byte-for-byte page, with dates chosen for the locale. The folder "docs/" gets 5 October 2023 at 09:07:04, so its time must read "05-Oct-2023 09:07:04" with the fallback and "05-Okt-2023 09.07.04" with the German texts. The file "a.txt" gets 9 March 2024 at 07:08:10, which gives "09-Mar-2024 07:08:10" and "09-M\xC3\xA4r-2024 07.08.10". Having a folder and files matters, because the two kinds could be written by separate code.

The third entry, "empty", is dated 1 January 1999 at midnight. Its month name is "Jan" in both locales, so only the separator differs: "01-Jan-1999 00:00:00" against "01-Jan-1999 00.00.00". The sizes passed are 4096, 1536 and 0, and the texts "-", "2KB" and "0B" are the ones the byte-for-byte page already expects for those values. I am not assuming any new size formatting.

Building both pages needs six entry lines, and the byte-for-byte test already spells out three in full with their img tag, link and padding. Writing six more by hand would bury the dates, which are the point. A helper, EntryLine, takes the name, the time text and the size text. It picks folder.gif when the name ends in "/" and generic.gif otherwise, and it pads the name to 20 columns. The existing expectation can use it as well.

That reuse must not weaken the existing check. For "docs/", EntryLine gives the same img tag, the same link, 20 - 5 = 15 spaces, and then "  05-Nov-2023 09:07:04  -\r\n", which is the string written out today; the same holds for "a.txt" and "empty". The helper has limits, though: the name must need no escaping, because it serves as both link and text, and it must be ASCII of at most 20 characters, because the padding is computed from size(). Its comment should state both limits.

For the months, the loop formats the ninth day of each month in 2024 with both locales. The English names come from a literal list in the test, so the contents of the fallback are checked too, not only the lookup. The German names come from the locale that the test itself builds, so taking them from there hides nothing. Each failure prints the month number. The single March check stays with its literal expected text, which also shows that the dashes of the date are unaffected by the separator.

The comment at the top of the test file has to mention the second locale, since a reader should know that it is hand-made and that the user's own settings play no part. The test of time stamps remains the last one, so that description still holds. No production code needs to change: the new checks describe what the declarations of ListingPage, FormatListingTime and LocaleInfo already promise.

@@ -2,8 +2,9 @@
  * Calls ListingPage and FormatListingTime directly with hand-made entries, so no folder, server or
  * clock is involved. Expected pages are put together from the same few pieces: head, column
  * heading, parent line and entries. The closing part is cut off with TailOf and checked on its
- * own. The last test covers the step before formatting, turning a time stamp into local time with
- * even seconds.
+ * own. Most tests take the fallback locale; those about the locale also take a hand-made one, never
+ * the user's. The last test covers the step before formatting, turning a time stamp into local time
+ * with even seconds.
  */
 #include "handler/listing.h"
 
@@ -19,6 +20,16 @@
 
 platform::LocalFileTime At(int year, int month, int day, int hour, int minute, int second) {
   return platform::LocalFileTime{year, month, day, hour, minute, second};
+}
+
+// The fallback locale with German texts for the time column, written out here so that no installed
+// locale is needed. March, May, October and December differ from the fallback's names.
+platform::LocaleInfo GermanTimes() {
+  platform::LocaleInfo locale = platform::LocaleInfo::Fallback();
+  locale.short_month_names = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
+                              "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  locale.time_separator = ".";
+  return locale;
 }
 
 const std::string kHead =
@@ -34,6 +45,14 @@
 
 const std::string kParentLine =
     "<img src=\"/larkspire_icons/back.gif\" alt=\"\"> <a href=\"../\">Parent Directory</a>\r\n";
+
+// One entry in a name column of the minimum width of 20. The name serves as link and as text, so it
+// must need no escaping, and it must be ASCII of at most 20 characters.
+std::string EntryLine(const std::string& name, const std::string& time, const std::string& size) {
+  const std::string icon = name.ends_with('/') ? "folder" : "generic";
+  return "<img src=\"/larkspire_icons/" + icon + ".gif\" alt=\"\"> <a href=\"" + name + "\">" +
+         name + "</a>" + std::string(20 - name.size(), ' ') + "  " + time + "  " + size + "\r\n";
+}
 
 // Everything after the entries; the signature's wording is ours, its shape
 // (one address line with the server's name and a link to a new window) is
@@ -56,12 +75,9 @@
       "<h1>Index of /sub/</h1>\r\n"
       "<pre>\r\n" +
       ColumnHeads(16) + "<hr>" + kParentLine +
-      "<img src=\"/larkspire_icons/folder.gif\" alt=\"\"> <a href=\"docs/\">docs/</a>" +
-      std::string(15, ' ') + "  05-Nov-2023 09:07:04  -\r\n" +
-      "<img src=\"/larkspire_icons/generic.gif\" alt=\"\"> <a href=\"a.txt\">a.txt</a>" +
-      std::string(15, ' ') + "  29-Feb-2024 23:59:58  2KB\r\n" +
-      "<img src=\"/larkspire_icons/generic.gif\" alt=\"\"> <a href=\"empty\">empty</a>" +
-      std::string(15, ' ') + "  01-Jan-1999 00:00:00  0B\r\n";
+      EntryLine("docs/", "05-Nov-2023 09:07:04", "-") +
+      EntryLine("a.txt", "29-Feb-2024 23:59:58", "2KB") +
+      EntryLine("empty", "01-Jan-1999 00:00:00", "0B");
   ASSERT_EQ(page.substr(0, expected.size()), expected);
   std::string tail = TailOf(page);
   EXPECT_TRUE(tail.starts_with("<hr></pre>\r\n<address>")) << tail;
@@ -145,6 +161,30 @@
   EXPECT_LT(zeta, alpha);
   EXPECT_LT(alpha, b);
   EXPECT_LT(b, a);
+}
+
+// The page shows the times of folders and files with the texts of the locale it is given. All else,
+// from the title to the signature, is the same in both locales.
+TEST(ListingPage, LocaleChangesTheTimeColumnAlone) {
+  std::vector<ListingEntry> list = {
+      {"docs/", At(2023, 10, 5, 9, 7, 4), 4096},
+      {"a.txt", At(2024, 3, 9, 7, 8, 10), 1536},
+      {"empty", At(1999, 1, 1, 0, 0, 0), 0},
+  };
+  std::string german = ListingPage(list, "/sub/", true, GermanTimes());
+  std::string english = ListingPage(list, "/sub/", true, platform::LocaleInfo::Fallback());
+  std::string german_entries = EntryLine("docs/", "05-Okt-2023 09.07.04", "-") +
+                               EntryLine("a.txt", "09-M\xC3\xA4r-2024 07.08.10", "2KB") +
+                               EntryLine("empty", "01-Jan-1999 00.00.00", "0B");
+  std::string english_entries = EntryLine("docs/", "05-Oct-2023 09:07:04", "-") +
+                                EntryLine("a.txt", "09-Mar-2024 07:08:10", "2KB") +
+                                EntryLine("empty", "01-Jan-1999 00:00:00", "0B");
+  std::size_t start = english.find(english_entries);
+  ASSERT_NE(start, std::string::npos) << english;
+  // With its entries exchanged, the English page must be the German one.
+  std::string expected = english;
+  expected.replace(start, english_entries.size(), german_entries);
+  EXPECT_EQ(german, expected);
 }
 
 // Link text is only HTML-escaped. A link is percent-encoded first, as with "?" to "%3F" and "%" to
@@ -171,12 +211,25 @@
   EXPECT_EQ(FormatListingTime(At(2024, 12, 31, 23, 5, 8), fallback), "31-Dec-2024 23:05:08");
   // The year is padded to four digits.
   EXPECT_EQ(FormatListingTime(At(987, 7, 1, 0, 0, 0), fallback), "01-Jul-0987 00:00:00");
-  platform::LocaleInfo other = fallback;
-  // The array counts from 0 and the month from 1, so index 2 is March. The dashes of the date stay
-  // when the locale's time separator changes.
-  other.short_month_names[2] = "M\xC3\xA4r";
-  other.time_separator = ".";
-  EXPECT_EQ(FormatListingTime(At(2024, 3, 9, 7, 8, 10), other), "09-M\xC3\xA4r-2024 07.08.10");
+  // The dashes of the date stay when the locale's time separator changes.
+  EXPECT_EQ(FormatListingTime(At(2024, 3, 9, 7, 8, 10), GermanTimes()),
+            "09-M\xC3\xA4r-2024 07.08.10");
+}
+
+// The arrays count from 0 and the month from 1, so index 2 is March.
+TEST(ListingTime, EveryMonthHasItsOwnName) {
+  const std::string english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const platform::LocaleInfo fallback = platform::LocaleInfo::Fallback();
+  const platform::LocaleInfo german = GermanTimes();
+  for (int month = 1; month <= 12; ++month) {
+    platform::LocalFileTime time = At(2024, month, 9, 7, 8, 10);
+    EXPECT_EQ(FormatListingTime(time, fallback), "09-" + english[month - 1] + "-2024 07:08:10")
+        << month;
+    EXPECT_EQ(FormatListingTime(time, german),
+              "09-" + german.short_month_names[month - 1] + "-2024 07.08.10")
+        << month;
+  }
 }
 
 TEST(ListingTime, LocalTimeCountsSecondsInTwoSecondSteps) {
